The owner-drawn list in the combo box tests paints both of its entries in the same colour. The pixel check therefore proves that something was drawn, but not that the right entry was drawn, and no test moves the selection while the dialog is open. Give White and Red distinguishable colours that belong to the entries themselves. Check that the closed list repaints in the new entry's colour when the selection moves, and that OK saves that entry's text. Also check that an entry keeps its data when entries are inserted or deleted before it.

The weak point is in `SwatchComboBox::DrawItem`. It builds its brush from the one constant `swatch`, whatever `item->itemID` says. The rendered pixel is therefore 0x2080C0 for White and 0x2080C0 for Red. The check on `painted` shows that a fill reached the window's surface through the class library's device context, but it can't show which entry was painted. Only the recorded `itemID` says that, and it describes the request rather than the result.

This matters most when the selection moves. Suppose the list went from Red to White and the surface kept its old contents. With a single colour, a stale field and a fresh one look the same, so a pixel check after the move would pass either way. Moving the selection is the ordinary use of such a list, so I want a case for it, and the case only means something once the two entries differ in colour.

The colour should belong to the entry, not to its position. `CComboBox` already offers item data for this, and `ListOperationsAndTexts` exercises it with 0x00FFFF on the inserted Yellow entry. So each entry gets its colour through `SetItemData` when it is added, and `DrawItem` asks for it with `GetItemData`, using `itemID` as the index. An array of colours indexed by `itemID` would be shorter, but it would go wrong as soon as an entry is inserted in front of another one. It would also leave the link between an entry and its data out of the drawing path.

`DRAWITEMSTRUCT` also has an `itemData` field, and reading it would save a call. It probably carries the same value, but that would have to be checked first, because the check on the drawn entry that I can see relies on `itemID` alone. `GetItemData` already has a check behind it, so I build the drawing on that and claim nothing about the field. The value comes back as a `DWORD_PTR`, so it needs a cast to `COLORREF`, and `itemID` is unsigned, so it needs a cast to `int` for the index.

The choice of colours needs some care. Real white for White would be tempting, but an unpainted background could well be white too, and then the check would pass on a field that nobody drew. I keep RGB(0x20, 0x80, 0xC0) for Red, so the existing expectation of 0x2080C0 stands unchanged. White gets RGB(0xE0, 0xD0, 0x40). As a `COLORREF` that is 0x40D0E0, and read back from the image in 0x00RRGGBB form it is 0xE0D040. The comment has to say that the names and the colours differ on purpose, or somebody will correct them.

With those values the difference is easy to follow. Under the present lines, a request with `itemID` 0 fills the field with 0x2080C0, and so does a request with `itemID` 1. Afterwards, `itemID` 0 looks up White's item data and gives 0xE0D040, while `itemID` 1 looks up Red's and still gives 0x2080C0. A field that stays at 0x2080C0 after the move to White is then a visible failure.

`OnInitDialog` has to set the data before anything is drawn, and before the exchange selects an entry by its text. A small helper on the dialog that adds the string and stores the colour at the index `AddString` returns keeps the two steps together, so an entry can't be added without its colour. The order around it stays the same: `CDialog::OnInitDialog` binds the list, the entries follow, and `UpdateData(FALSE)` comes last. The comment there names `AddString` as the step it must follow, so it should name the helper instead.

The new case looks at the field twice, so I want one function that returns the entry last drawn together with the pixel at the centre of its rectangle. It has to call `UpdateWindow` first. An invalid window gets its `WM_PAINT` only on `UpdateWindow` or when the automation pumps, and the case runs inside a single inspect step. After `SetCurSel(0)` I expect the list to be invalid, so `UpdateWindow` should bring a new draw request before the pixel is read.

There is a trap in that function. `automation::render` might itself cause painting, and painting appends to `drawn`. A reference to `drawn.back()` held across the call could then dangle after the vector reallocates. Copying the `DRAWITEMSTRUCT` before rendering avoids this, and the struct is only 64 bytes. If nothing has been drawn at all, the function returns `CB_ERR` as the entry and a zero pixel, which no expectation in the new case matches.

I considered the automation's `select` action for the move, since it plays the user more closely. However, it refuses a disabled control, and whether the template leaves this list enabled is something I would have to check. `SetCurSel` has no such condition and tests what I care about here, which is the painting. The case then ends with OK, which saves the controls into the members. `m_strCompare1` starts as "red" and should end as "White", because the exchange reads the selected entry on saving. That ties together the entry the list shows and the entry the dialog returns.

Item data now decides what is drawn, so the list test should pin down that it travels with its entry. Once Yellow is inserted at 1, Red sits at 2, and its data should still be Red's colour. After `DeleteString(0)` removes White, Yellow is at 0 and should still hold 0x00FFFF. Today only the value just stored at index 1 is read back, and that would hold even if insertion left the later entries with the wrong data.

The existing drawing test needs no new steps. Its expected pixel stays 0x2080C0, but the check now says more, since that colour belongs to Red alone. I only reword its message to match. An out-of-range `itemID` would make `GetItemData` return an error value, which ends up as an odd colour rather than a crash. Both entries exist before the dialog is shown, so I don't expect that in these cases, and I leave it without special handling.

@@ -8,11 +8,20 @@
 
 using namespace mfc_test;
 
-// RGB packs red into the low byte, so the COLORREF holds 0xC08020; the rendered pixel is read back
-// in 0x00RRGGBB form as 0x2080C0.
-constexpr COLORREF swatch = RGB(0x20, 0x80, 0xC0);
+// The colours of the entries, kept as their item data. Neither is the colour its entry is named
+// after, since real white could pass for an unpainted background.
+// RGB packs red into the low byte, so red_swatch holds 0xC08020; the rendered pixel is read back
+// in 0x00RRGGBB form as 0x2080C0, and that of white_swatch as 0xE0D040.
+constexpr COLORREF white_swatch = RGB(0xE0, 0xD0, 0x40);
+constexpr COLORREF red_swatch = RGB(0x20, 0x80, 0xC0);
 
-// Records what it is asked to draw and fills the entry's rectangle.
+// What the closed list shows: the entry last drawn and the pixel at the centre of its rectangle.
+struct PaintedField {
+    UINT item = static_cast<UINT>(CB_ERR);
+    std::uint32_t pixel = 0;
+};
+
+// Records what it is asked to draw and fills the entry's rectangle with the entry's own colour.
 class SwatchComboBox : public CComboBox {
   public:
     // Copies of every DRAWITEMSTRUCT received, in order, so a test can read the last one after the
@@ -23,7 +32,8 @@
         drawn.push_back(*item);
         // FromHandle gives a temporary CDC wrapping the HDC that comes with the message.
         CDC* dc = CDC::FromHandle(item->hDC);
-        CBrush brush(swatch);
+        // The colour is the entry's item data, so the pixels tell which entry was painted.
+        CBrush brush(static_cast<COLORREF>(GetItemData(static_cast<int>(item->itemID))));
         CRect rect(item->rcItem);
         dc->FillRect(rect, &brush);
         dc->FrameRect(rect, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
@@ -39,15 +49,32 @@
 
     BOOL OnInitDialog() override {
         BOOL result = CDialog::OnInitDialog(); // binds the list
-        m_compare1.AddString(u"White");
-        m_compare1.AddString(u"Red");
-        // Runs after AddString because the entries must exist before the exchange can select one
+        add_entry(u"White", white_swatch);
+        add_entry(u"Red", red_swatch);
+        // Runs after add_entry because the entries must exist before the exchange can select one
         // by its text.
         UpdateData(FALSE);
         return result;
     }
 
+    // Paints the list if it is invalid, then reads back what it shows.
+    PaintedField painted_field() {
+        m_compare1.UpdateWindow();
+        if (m_compare1.drawn.empty())
+            return {};
+        // A copy: rendering may paint again, and that adds to drawn.
+        const DRAWITEMSTRUCT last = m_compare1.drawn.back();
+        const RECT& field = last.rcItem;
+        const automation::Image image = automation::render(m_compare1);
+        return {last.itemID,
+                image.at((field.left + field.right) / 2, (field.top + field.bottom) / 2)};
+    }
+
   protected:
+    void add_entry(LPCWSTR name, COLORREF color) {
+        m_compare1.SetItemData(m_compare1.AddString(name), color);
+    }
+
     // DDX_Control binds m_compare1 to the control, so reflected drawing reaches its DrawItem;
     // DDX_CBString then selects by text.
     void DoDataExchange(CDataExchange* pDX) override {
@@ -81,7 +108,29 @@
     EXPECT_EQ(last.CtlID, static_cast<UINT>(IDC_COMPARE1));
     EXPECT_EQ(last.itemID, 1u) << "the entry the exchange selected by its text";
     EXPECT_NE(last.hDC, nullptr);
-    EXPECT_EQ(painted, 0x2080C0u) << "the swatch DrawItem filled (0x00RRGGBB)";
+    EXPECT_EQ(painted, 0x2080C0u) << "the swatch of the selected entry, Red (0x00RRGGBB)";
+}
+
+// The dialog opens on Red and the selection then moves to White. The entry drawn and the colour on
+// the surface must change together, and ok saves the text of the entry the list shows.
+TEST_F(ComboBox, OwnerDrawingFollowsTheSelection) {
+    ColorDialog dialog;
+    PaintedField opened;
+    PaintedField moved;
+    automation::queue_dialog({
+        automation::inspect([&](HWND) {
+            opened = dialog.painted_field();
+            dialog.m_compare1.SetCurSel(0);
+            moved = dialog.painted_field();
+        }),
+        automation::ok(),
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened.item, 1u);
+    EXPECT_EQ(opened.pixel, 0x2080C0u) << "the swatch of Red";
+    EXPECT_EQ(moved.item, 0u);
+    EXPECT_EQ(moved.pixel, 0xE0D040u) << "the swatch of White replaced that of Red";
+    EXPECT_EQ(dialog.m_strCompare1, CString(u"White")) << "the exchange saved the entry shown";
 }
 
 // Create makes a modeless dialog so the list can be driven directly. After Yellow is inserted at
@@ -95,6 +144,7 @@
     EXPECT_EQ(list.InsertString(1, u"Yellow"), 1);
     EXPECT_EQ(list.SetItemData(1, 0x00FFFF), CB_OKAY);
     EXPECT_EQ(list.GetItemData(1), 0x00FFFFu);
+    EXPECT_EQ(list.GetItemData(2), red_swatch) << "Red moved down and kept its data";
     CString text;
     // GetLBText returns the text's length, 6 for "Yellow".
     EXPECT_EQ(list.GetLBText(1, text), 6);
@@ -105,6 +155,7 @@
     EXPECT_EQ(list.SelectString(-1, u"Ye"), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.GetItemData(0), 0x00FFFFu) << "Yellow moved up and kept its data";
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     dialog.DestroyWindow();
